The whole-program test of the static force commands moves the vessel in one way: 10 m north, with the new X1 answered relative to the current position ("r10"). A new X1 answered as a plain position, and a move to a negative X1, are not covered, so a sign error or a mix-up between the two kinds of answer could go unnoticed. Please also run the spread with X1 answered as "-10", and check the reported new position, the direction and tension of the four lines, and the surge force from the mooring system against a hand calculation.

The present test starts the program once, with a single answer list written straight into the call of `run_line_mode`. In that list MOVE VESSEL gets "r10" for X1 and then "0" and "0", so the only answer that actually displaces the vessel carries the prefix 'r' and is positive. The plain answers are both zero, and a zero says very little about how a plain number is taken.

That leaves two gaps. The first is a plain X1 that is not zero: if the program handled such an answer wrongly, "r10" would not reveal it. The second is the sign. A move north alone cannot show whether a negative X1 is printed properly, or whether the lines ahead and astern swap their loads when the vessel goes the other way.

One further run with "-10" covers both gaps. I prefer it to "r-10", because that answer would exercise the sign but again go through the relative form. I also prefer it to a plain "10", which should end at the same place as "r10" and would leave the sign untested. The run starts at X1 = 0, so it does not tell a position from a displacement when the vessel is already offset. What it pins down is that a plain, negative answer is accepted and leads to X1 = -10 m.

The spread makes the expected values easy to work out by hand. Its four lines share one linear characteristic, 200 kN of horizontal tension at 1000 m plus 10 kN per metre, with the line tension 100 kN higher, and every anchor lies 1000 m straight out from its fairlead. At X1 = -10 m, line 1 is therefore 1010 m long horizontally and carries 400 kN, while line 2 is at 990 m and carries 200 kN. Lines 3 and 4 are at about 1000.05 m, which gives 300.5 kN, and they point at atan2(1000, 10) = 89.4 degrees and at 270.6 degrees.

The surge force follows from the horizontal tensions. Lines 1 and 2 pull with 300 kN forward and 100 kN aft, which leaves 200 kN forward. Lines 3 and 4 add 2 * 200.5 * 10 / 1000.05, about 4.01 kN, also forward. The total of 204.010 kN should be printed as 0.2040E+03 with a positive sign, so the first cell of the force row reads " !  0.2040E+03!". With "r10" the same geometry is mirrored, and the surge force has the same size but points aft.

The two runs should differ in the X1 answer and in nothing else, and a second copy of the long answer list would make that hard to see and easy to break. I therefore turn the opening of the present test into `report_with_move`, which takes the folder and the X1 answer, writes the system files, runs the program, expects exit status 0 and returns the lines of REPORT.DAT. The present test calls it with "r10", so its answers, its status check and its `report` stay what they are. The folder still belongs to the test, because the scratch folder disappears with its object and a test may want to read other files from it after the run.

The helper returns a vector, so it cannot use a fatal gtest assertion, which needs a void function. `EXPECT_EQ` on the status is what the test has now, and it works there unchanged. If the program fails, the report may be empty, but the new test then stops at its `ASSERT_GE` on the MOVE VESSEL heading before it indexes anything.

One value I deliberately leave out is the direction of the horizontal force. It should be zero degrees here, but the sway components of lines 3 and 4 cancel only within rounding. A tiny negative remainder could be printed as 360.0 or with a minus sign, depending on how the program normalises the angle, and that still has to be checked. I compare the beginning of that line up to the force of 0.2040E+03 kN, for which `has_line_starting` from the test support is the right tool.

The new test should thus pin down the printed X1 of -10.0 m, the four table rows in full, the signed surge cell and the size of the horizontal force. The comment at the head of the file speaks of one run and one move north, so it has to mention both moves. The remark beside the MOVE VESSEL answers also says 10 m north, which is no longer true once X1 is a parameter, so I reword it.

@@ -1,6 +1,7 @@
-// Whole-program run of the static force commands and MOVE VESSEL (`pelhor -L` in a scratch folder) on
-// the four-line spread with its 100 kN thruster: the static external forces at the start, a move
-// 10 m north, and the mooring force there, each written to the report.
+// Whole-program runs of the static force commands and MOVE VESSEL (`pelhor -L` in a scratch folder)
+// on the four-line spread with its 100 kN thruster: the static external forces at the start, a move
+// (10 m north, answered relative to the current position, or 10 m south, answered as a position),
+// and the mooring force there, each written to the report.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 namespace {
 
 using pelhor::test::has_line;
+using pelhor::test::has_line_starting;
 using pelhor::test::index_of;
 using pelhor::test::ProgramFolder;
 
@@ -24,18 +26,24 @@
            "            (     0.0 )";
 }
 
-TEST(StaticCommandsProgram, ExternalForcesMoveAndMooringForceOfTheSpread) {
-    ProgramFolder dir;
+// The report of a run in `dir` that reads the spread and its thruster, computes the static external
+// forces, moves the vessel with `x1` as the answer for the new X1 and computes the mooring force there.
+std::vector<std::string> report_with_move(ProgramFolder& dir, const std::string& x1) {
     pelhor::test::write_spread_with_thruster(dir);
     const auto run = dir.run_line_mode({"@BATCH ON", "n", "3", "REPORT.DAT", "n", "Static commands", "/",
                                         "READ SYSTEM", "MOORING SYSTEM", "spread.pel", "THRUSTER DATA", "thr.pel", "0",
                                         "MOORING SYSTEM COMPUTATION", "NO",
                                         "STATIC EXTERNAL FORCES", "YES",
-                                        // 10 m north, no winch run, accepted, to the report
-                                        "MOVE VESSEL", "r10", "0", "0", "NO", "YES", "YES",
+                                        // the new X1, no winch run, accepted, to the report
+                                        "MOVE VESSEL", x1, "0", "0", "NO", "YES", "YES",
                                         "STATIC FORCE FROM MOORING SYSTEM", "YES", "99"});
     EXPECT_EQ(run.status, 0);
-    const auto report = dir.lines("REPORT.DAT");
+    return dir.lines("REPORT.DAT");
+}
+
+TEST(StaticCommandsProgram, ExternalForcesMoveAndMooringForceOfTheSpread) {
+    ProgramFolder dir;
+    const auto report = report_with_move(dir, "r10");
 
     // the thruster balances nothing at the start: no environment, 100 kN of thrust ahead
     const int forces = index_of(report, nine + "*       STATIC EXTERNAL FORCES        *");
@@ -75,4 +83,28 @@
     EXPECT_TRUE(has_line(listing, rows[2]));
 }
 
+// 10 m the other way, the new X1 answered as a position, without the prefix 'r'
+TEST(StaticCommandsProgram, MoveToAPositionSouthTurnsTheMooringForceForward) {
+    ProgramFolder dir;
+    const auto report = report_with_move(dir, "-10");
+    const int moved = index_of(report, nine + "* MOVE VESSEL *");
+    ASSERT_GE(moved, 0);
+    EXPECT_EQ(report[static_cast<std::size_t>(moved) + 3], nine + "New Position  X1 (Northwards) .... :   -10.0 m");
+
+    // Hand calculation at X1 = -10 m: line 1 at 1010 m 400 kN, line 2 at 990 m 200 kN, lines 3 and 4
+    // at sqrt(1000^2 + 10^2) m 300.5 kN pointing atan2(+-1000, 10) = 89.4 and 270.6 deg
+    const int table = index_of(report, nine + "Line no.   Direction (deg)    Tension (kN)    Initial position (m)", moved);
+    ASSERT_GT(table, moved);
+    const std::vector<std::string> rows{line_row(1, "     0.0", "        400.0"), line_row(2, "   180.0", "        200.0"),
+                                        line_row(3, "    89.4", "        300.5"), line_row(4, "   270.6", "        300.5")};
+    for (std::size_t k = 0; k < rows.size(); ++k) EXPECT_EQ(report[static_cast<std::size_t>(table) + 2 + k], rows[k]);
+
+    // the mooring force there: 200 kN of lines 1 and 2 and 4.010 kN of lines 3 and 4, all forward
+    const int mooring = index_of(report, "             * STATIC MOORING FORCE *", moved);
+    ASSERT_GT(mooring, moved);
+    EXPECT_EQ(report[static_cast<std::size_t>(mooring) + 7].substr(0, 15), " !  0.2040E+03!");
+    // its direction is zero only within rounding of the cancelling lines: the size alone is compared
+    EXPECT_TRUE(has_line_starting(report, " Horizontal force component:   0.2040E+03 kN"));
+}
+
 }  // namespace
